Sonneborn-Berger and the average of opponents' Buchholz drop modifiers without saying so. SB honours /C and /P but ignores /M, so SB/M1 equals plain SB. AOB ignores /C, /M and /P, so a standings column labelled with one of them shows the unmodified figure. SB should accept /M, with the weakest and strongest opponents judged by their score. AOB should apply /C and /M to the opponents' Buchholz values it averages, and with /P it should count forfeits as games. Unmodified SB and AOB, and the other tie-breaks, must keep their present values.

The `TieBreak` struct carries `cut`, `median` and `played` for any code, but the calculator does not read them evenly. The `kSB` case passes only `tb.cut` to `SonnebornOf`, which then hands `SumAfterCuts` a literal 0 for the high cuts, so `tb.median` has no effect. The `kAOB` case asks for `VariantFor(false, false)` whatever the modifiers are and divides a plain sum by the number of games. Its own comment says that AOB ignores modifiers. In both cases the result is a valid-looking number that does not match its descriptor, which is worse than an obvious failure.

For SB, passing `tb.cut + tb.median` as the low count and `tb.median` as the high count is the obvious first step, since the ARO code already combines the two fields that way. That step alone would give wrong results, however, because the high-cut loop in `SumAfterCuts` picks the term with the largest `value`. Its comment says that this is safe only because Buchholz and ARO have equal value and key. In SB the value is a product of the opponent's score and the player's points, while the key is the opponent's score, so the two can order the rounds quite differently.

A concrete case shows the difference. Suppose a player loses to an opponent with 12 half-points, beats opponents with 8 and 4, and draws with one on 6, with no voluntary unplayed rounds. The terms are then 0 with key 12, 16 with key 8, 8 with key 4, and 6 with key 6. They add up to 30 quarters, so SB is 7.5, and SB/M1 gives the same 7.5 under the present lines.

With the modifier honoured, the low cut takes the term with key 4 and the high cut takes the term with key 12, which leaves 16 and 6. That is 22 quarters, or 5.5. If the high cut kept going by value, it would remove the 16 earned against a middling opponent and leave 6 quarters, or 1.5. The strongest opponent is the one with 12 half-points, even though the player scored nothing against him, so the high cut has to compare keys.

I therefore change the comparator to order by `key` first and by `value` when keys are equal. A tie on the key removes the larger product, which mirrors a low cut that gives up the smaller one. Where key and value coincide, as they do for Buchholz and ARO, the new ordering is the same as the old one, and `max_element` still returns the first of several equal maxima. Those two tie-breaks therefore keep their sums. I prefer this to a separate comparator or a flag for SB, because one meaning of significance for both ends is easier to rely on.

AOB needs a decision about what a cut removes. It could mean averaging the opponents' cut Buchholz, or it could mean cutting the opponents' Buchholz values that go into the average. The field comment in `TieBreak` speaks of the least significant values being removed, and ARO already drops whole ratings before it takes its mean. I follow that reading: each opponent contributes one uncut Buchholz value, and the cuts choose among those values. The comment in the `kAOB` case should say so, because the other interpretation is easy to assume.

For example, take opponents whose Buchholz values are 40, 36, 30 and 22 half-points. The sum is 128 over four games, so the present fraction is 128/8, or 16. AOB/C1 also returns 16 today. With the cut applied, 22 goes away and the result is 106/6, about 17.67. AOB/M1 drops 40 and 22 and gives 66/4, or 16.5. The denominator has to follow the number of values kept, because dividing by the original number of games would turn a cut into a penalty.

ARO already works out that kept count, with a clamp so that cuts covering every rating give 0. AOB needs exactly the same arithmetic, so I move it into `CountAfterCuts` beside `SumAfterCuts` and let both use it. `RoundedMean` returns 0 for a count of 0, so ARO behaves as before when nothing remains. AOB does not round; it returns an exact fraction, so it must return a default `Value{}` before it could build a zero denominator. That one check covers both a player with no games and a player whose games are all cut.

For /P, the AOB loop has to walk the rounds of the selected variant rather than those of `tournament_`. The header describes `WithForfeitsAsGames` as turning forfeits into games against the scheduled opponent, so the existing `IsGame` and `ValidOpponent` filters then admit those opponents without a special case. The opponents' Buchholz values come from the same variant, which keeps the average consistent with BH/P. Without /P the variant comes from the same `VariantFor(false, false)` call as today, so plain AOB should have the same terms and the same denominator.

The voluntary-round rule stays out of the AOB cuts. The terms there are Buchholz values of opponents actually met, or of scheduled opponents under /P, and not contributions from the player's own unplayed rounds. I pass `false` for it, just as ARO does. SB keeps passing `VurRule()`, so its low cuts are still chosen in the same way, and the high cuts follow them.

Nothing changes in the interface: `ComputeTieBreak` and `ComputeTieBreaks` already receive the whole `TieBreak`. `ParseList` refuses modifiers that a tie-break does not take, so whether it lets SB/M1 or AOB/C1 through still has to be checked. A `TieBreak` built in code takes effect either way.

Tests should build the `TieBreak` values directly. One should pin SB/M1 with a loss to the strongest opponent, since that separates cutting by key from cutting by value. For AOB, I would check /C1 and /M1 with their reduced denominators, a cut at least as large as the number of games giving 0, and /P with a forfeit that adds an opponent. Plain SB, plain AOB, BH/M1 and ARO/M1 deserve assertions as well, because the comparator and the kept count are shared.

@@ -4,7 +4,7 @@
  * Variant: the tournament, optionally rewritten with forfeits as games and/or the last round
  * drawn, plus its unplayed-round analysis. Variants are built lazily and cached for each
  * combination, and the rating tie-breaks share memoised performances. SumAfterCuts applies the cut
- * and median modifiers to per-round terms for Buchholz, Sonneborn-Berger and ARO. ComputeTieBreaks
+ * and median modifiers to the terms of Buchholz, Sonneborn-Berger, AOB and ARO. ComputeTieBreaks
  * keeps one Calculator for the whole list, so each variant and performance is built once.
  */
 #include "tiebreaks/tie_break_values.h"
@@ -51,14 +51,21 @@
     terms.erase(vur_rule && lowest_vur && (*lowest_vur)->value >= least->value ? *lowest_vur : least);
   }
   for (int cut = 0; cut < high; ++cut) {
-    // High cuts go by value, not key; only Buchholz and ARO use them, and there value and key
-    // coincide.
-    terms.erase(std::max_element(terms.begin(), terms.end(),
-                                 [](const Term& a, const Term& b) { return a.value < b.value; }));
+    // High cuts go by key too, and ties on key go to the larger value. In Sonneborn-Berger a loss
+    // to the strongest opponent has value 0, yet it is the most significant term.
+    terms.erase(std::max_element(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+      return a.key != b.key ? a.key < b.key : a.value < b.value;
+    }));
   }
   int64_t sum = 0;
   for (const Term& term : terms) sum += term.value;
   return sum;
+}
+
+// How many of `terms` terms SumAfterCuts leaves in its sum: 0 once the cuts cover them all. An
+// average over cut terms divides by this count.
+int64_t CountAfterCuts(size_t terms, int low, int high) {
+  return static_cast<int64_t>(terms - std::min(terms, static_cast<size_t>(low + high)));
 }
 
 int64_t RoundedMean(int64_t sum, int64_t count) {
@@ -94,22 +101,18 @@
         const Variant& variant = VariantFor(false, tb.played);
         // Each term is the opponent's score times the player's own points, both in half-points, so
         // the sum is in quarters.
-        for (size_t p = 0; p < count; ++p) values[p] = Value::Quarters(SonnebornOf(variant, p, tb.cut));
+        // /C and /M give the low and high counts in the same way as for BH.
+        for (size_t p = 0; p < count; ++p) {
+          values[p] = Value::Quarters(SonnebornOf(variant, p, tb.cut + tb.median, tb.median));
+        }
         break;
       }
       case Code::kAOB: {
-        // AOB ignores modifiers and uses each over-the-board opponent's uncut Buchholz from the
-        // plain variant.
-        const Variant& variant = VariantFor(false, false);
-        for (size_t p = 0; p < count; ++p) {
-          int64_t sum = 0;
-          int64_t games = 0;
-          for (const RoundResult& r : tournament_.players[p].rounds) {
-            if (!IsGame(r.kind) || !ValidOpponent(tournament_, r.opponent)) continue;
-            sum += BuchholzOf(variant, static_cast<size_t>(r.opponent - 1), 0, 0);
-            ++games;
-          }
-          values[p] = games == 0 ? Value{} : Value{sum, 2 * games};
+        // /C and /M remove whole opponents' Buchholz values from the average; each value is itself
+        // uncut. /P brings in the scheduled opponents of forfeits.
+        const Variant& variant = VariantFor(false, tb.played);
+        for (size_t p = 0; p < count; ++p) {
+          values[p] = AverageBuchholzOf(variant, p, tb.cut + tb.median, tb.median);
         }
         break;
       }
@@ -176,11 +179,10 @@
           // Key equals value, so the cuts go by rating.
           for (const RatedGame& game : RatedGames(p)) ratings.push_back({game.rating, game.rating, false});
           const int low = tb.cut + tb.median;
-          // kept mirrors SumAfterCuts: when the cuts cover every rating, kept is 0 and the mean is
-          // 0.
-          const size_t kept = ratings.size() - std::min(ratings.size(), static_cast<size_t>(low + tb.median));
+          // When the cuts cover every rating, kept is 0 and the mean is 0.
+          const int64_t kept = CountAfterCuts(ratings.size(), low, tb.median);
           const int64_t sum = SumAfterCuts(ratings, low, tb.median, false);
-          values[p] = Value::Whole(RoundedMean(sum, static_cast<int64_t>(kept)));
+          values[p] = Value::Whole(RoundedMean(sum, kept));
         }
         break;
       case Code::kTPR:
@@ -269,19 +271,35 @@
     return SumAfterCuts(std::move(terms), low, high, VurRule());
   }
 
+  // The mean Buchholz of the opponents met in games, as an exact fraction; 0 when no value is left.
+  Value AverageBuchholzOf(const Variant& variant, size_t p, int low, int high) const {
+    std::vector<Term> terms;
+    for (const RoundResult& r : variant.tournament.players[p].rounds) {
+      if (!IsGame(r.kind) || !ValidOpponent(variant.tournament, r.opponent)) continue;
+      const int64_t buchholz = BuchholzOf(variant, static_cast<size_t>(r.opponent - 1), 0, 0);
+      terms.push_back({buchholz, buchholz, false});
+    }
+    const int64_t kept = CountAfterCuts(terms.size(), low, high);
+    if (kept == 0) return Value{};
+    // Every term comes from a game, so the VUR cut rule has nothing to act on. The sum is in
+    // half-points, hence the 2.
+    return Value{SumAfterCuts(std::move(terms), low, high, false), 2 * kept};
+  }
+
   // Quarter points.
-  int64_t SonnebornOf(const Variant& variant, size_t p, int low) const {
+  int64_t SonnebornOf(const Variant& variant, size_t p, int low, int high) const {
     const std::vector<RoundResult>& rounds = variant.tournament.players[p].rounds;
     std::vector<Term> terms;
     terms.reserve(rounds.size());
     for (size_t r = 0; r < rounds.size(); ++r) {
       const int dummy = variant.unplayed.dummy[p][r];
       const int64_t score = dummy >= 0 ? dummy : OpponentScore(variant, rounds[r].opponent);
-      // The key stays the opponent's score, so cuts remove the weakest opponent even when the
-      // product is 0: a loss to a 3-point opponent has value 0 but key 6.
+      // The key stays the opponent's score, so low cuts go by the weakest opponent and high cuts by
+      // the strongest, even when the product is 0: a loss to a 3-point opponent has value 0 but
+      // key 6.
       terms.push_back({score * rounds[r].points, score, variant.unplayed.voluntary[p][r]});
     }
-    return SumAfterCuts(std::move(terms), low, 0, VurRule());
+    return SumAfterCuts(std::move(terms), low, high, VurRule());
   }
 
   int64_t CountRounds(size_t p, Code code) const {
